The table of SDL events only tries a visible window, compares only the messages, and leaves the event's own width and height at zero. A translation that forgot to set or clear the minimised flag for a single event, or that cleared it on a key press, could pass the table. Please cover events reaching an already minimised window, check the window state each table event leaves behind, and cover size events carrying a size other than the window's, as well as a window resized while hidden. The translation itself should stay as it is.

The table test builds a WindowState of 640, 480 and false for every row, calls translate, and compares the returned lines with c.expected. After that comparison the state is dropped. translateSdlEvent takes the state by reference precisely because it keeps the minimised flag up to date, so half of what it does per event goes unchecked in the table.

The fixed starting value is the second weakness. Since every row starts with false, the table cannot tell an event that leaves the flag alone from one that clears it, because both end with false. A translation that reset minimised on a key press, for instance, would satisfy the "keyDown 0x4D" row without complaint, although the window would then count as visible while it is still minimised.

The third weakness is in windowEvent. It leaves data1 and data2 at zero, and its comment concludes that "size 640x480" must come from the WindowState. That holds for a zero size, but a real size event carries numbers. A translation that preferred the event's size whenever it was not zero would still give the expected text in the table. The header says that the caller fills in the drawing area's size, so the state has to win even when the event disagrees.

I want both starting states to go through the same checks, so the Case struct moves out of the test, and a small function, checkCase, takes a case and the flag to start with. It makes a fresh state, compares the messages, then compares state.minimised with what the case expects, and finally checks that width and height are still 640 and 480. The size checks rest on the same division of work: the translation maintains only the flag.

I considered giving Case a field for the starting flag and keeping a single table. That would repeat several event names with different meanings, and a reader would have to look at the end of each row to see which window it is about. Two tables, one per starting state, read better. The expected flag does belong in the row, because it differs between events. It defaults to false, so in the visible table only the minimised and hidden rows need to state true, and the other rows there can keep their present form.

Take SDL_WINDOWEVENT_MINIMIZED on a visible window. At present the row passes as soon as the lines are "activate minimised" and "size 0x0". If the translation wrote those messages but forgot to set state.minimised, the row would still pass. With the new check, the same event must also leave the flag true, so the failure appears under the name of the row that caused it.

Now take SDL_WINDOWEVENT_SIZE_CHANGED with 320 and 240 in data1 and data2 and a state of 640 by 480. The present helper cannot even build that event, as it accepts only the kind. With two further parameters that default to zero, existing calls keep their meaning, and the new row expects "size 640x480". A matching SDL_WINDOWEVENT_RESIZED event with the same numbers must still give no message, because the size change has already been told by the other event.

For the minimised window I choose events whose outcome is already settled by the header or by the sequence test. A key press and a close request give their usual messages, and an exposure gives none; all three leave the flag true. Losing the focus gives "activate minimised", in contrast to the plain "activate" in the visible table. Minimising or hiding again repeats both messages, as the header promises for either event. Restoring and showing each give "size 640x480", then "activate", and each must clear the flag without help from the other.

I leave SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_SIZE_CHANGED out of the minimised table. The header does not spell out what either gives in that state, and the sequence test only gains focus after the window is back. A test that fixed an answer there would be making a decision instead of recording one, so that probably deserves its own discussion.

One more case needs two events on one state. The window is hidden at 640 by 480, the caller then fills in 800 and 600, and the window is shown. The hiding must give "activate minimised" and "size 0x0", and the showing must give "size 800x600" and "activate". A fresh state per row cannot express this, and a translation that remembered the old size on hiding would only be caught here. The final check is that the flag is false again.

Some comments have to follow. The opening one speaks of one table and of a last test that carries a state, whereas there will be two tables and two such tests. The one in the sequence test refers to the plain "activate" of the focus loss "in the table above", but the nearest table above it will now say "activate minimised" for that event, so it should name the table for a visible window. The remark about data1 and data2 staying zero also needs rewording. The remark about a new state for every row moves along with the code it explains.

None of the present expectations changes: the rows keep their events and their texts, and the loop over the visible table still starts from 640, 480 and false. SCOPED_TRACE moves into checkCase, where it covers the state checks as well, so a failure in any of them carries the name of the case. The state checks use EXPECT rather than ASSERT, so one wrong flag does not hide a wrong size. Only the tests are concerned, and the new expectations follow from the header's description and from behaviour the tests already pin down.

@@ -3,8 +3,8 @@
  * as text. One event can give none, one or two messages, and their order is part of what is
  * checked. The WindowState passed along supplies the size for the messages and remembers whether
  * the window is minimised, so the outcome depends on earlier events as well as the current one.
- * The table gives each event a fresh state, while the last test carries one state through a whole
- * sequence.
+ * Two tables give each event a fresh state, one for a visible and one for a minimised window. The
+ * last two tests carry one state through several events.
  */
 #include "intro/platform/sdl/sdlEvents.h"
 
@@ -36,13 +36,15 @@
     return lines;
 }
 
-// The remaining fields stay zero, including the width and height in data1 and data2. A "size
-// 640x480" in the expectations therefore comes from the WindowState, not from the event.
-SDL_Event windowEvent(Uint8 kind)
+// The remaining fields stay zero. A "size 640x480" in the expectations comes from the WindowState
+// and not from the width and height in data1 and data2, whether these are zero or another size.
+SDL_Event windowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     return event;
 }
 
@@ -62,13 +64,28 @@
     return event;
 }
 
+// minimisedAfter is the flag that the event must leave behind in the state.
+struct Case {
+    std::string name;
+    SDL_Event event;
+    std::vector<std::string> expected;
+    bool minimisedAfter = false;
+};
+
+// A new state for every row keeps a minimising event from affecting the rows after it. The size
+// belongs to the caller, so the translation has to leave it alone.
+void checkCase(const Case& c, bool minimisedBefore)
+{
+    SCOPED_TRACE(c.name);
+    WindowState state{640, 480, minimisedBefore};
+    EXPECT_EQ(translate(c.event, state), c.expected);
+    EXPECT_EQ(state.minimised, c.minimisedAfter);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
+}
+
 TEST(SdlEvents, EachEventGivesItsMessages)
 {
-    struct Case {
-        std::string name;
-        SDL_Event event;
-        std::vector<std::string> expected;
-    };
     // SDLK_m is the character 'm', 0x6D, and comes out as the capital's code 0x4D. Minimising
     // tells the activation before the size 0x0, whereas restoring tells the size first and then
     // the activation.
@@ -82,21 +99,54 @@
         {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {"size 640x480"}},
         {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"activate"}},
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"activate"}},
-        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"activate minimised", "size 0x0"}},
-        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), {"activate minimised", "size 0x0"}},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"activate minimised", "size 0x0"},
+         true},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), {"activate minimised", "size 0x0"}, true},
         {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), {"size 640x480", "activate"}},
         {"shown", windowEvent(SDL_WINDOWEVENT_SHOWN), {"size 640x480", "activate"}},
         {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), {}},
         {"resized (follows size changed)", windowEvent(SDL_WINDOWEVENT_RESIZED), {}},
         {"mouse motion", plainEvent(SDL_MOUSEMOTION), {}},
         {"text input", plainEvent(SDL_TEXTINPUT), {}},
+        {"size changed, another size in the event",
+         windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240), {"size 640x480"}},
+        {"resized, a size in the event", windowEvent(SDL_WINDOWEVENT_RESIZED, 320, 240), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new state for every row keeps a minimising event from affecting the rows after it.
-        WindowState state{640, 480, false};
-        EXPECT_EQ(translate(c.event, state), c.expected);
-    }
+    for (const Case& c : cases)
+        checkCase(c, false);
+}
+
+// Only restoring or showing ends the minimised state here; the other events must leave the flag
+// set, whether or not they give a message.
+TEST(SdlEvents, EventsOfAMinimisedWindow)
+{
+    const Case cases[] = {
+        {"key down", keyEvent(SDL_KEYDOWN, SDLK_m, 0), {"keyDown 0x4D"}, true},
+        {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), {"close"}, true},
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), {}, true},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"activate minimised"}, true},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"activate minimised", "size 0x0"},
+         true},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), {"activate minimised", "size 0x0"}, true},
+        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), {"size 640x480", "activate"}, false},
+        {"shown", windowEvent(SDL_WINDOWEVENT_SHOWN), {"size 640x480", "activate"}, false},
+    };
+    for (const Case& c : cases)
+        checkCase(c, true);
+}
+
+// The caller fills in the size before each event, so a window whose size changed while it was
+// hidden comes back with the new size.
+TEST(SdlEvents, ShowingTellsTheSizeFilledInWhileHidden)
+{
+    WindowState state{640, 480, false};
+    const std::vector<std::string> hidden = {"activate minimised", "size 0x0"};
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_HIDDEN), state), hidden);
+    state.width = 800;
+    state.height = 600;
+    const std::vector<std::string> shown = {"size 800x600", "activate"};
+    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_SHOWN), state), shown);
+    EXPECT_FALSE(state.minimised);
 }
 
 // Unmapping an X window gives HIDDEN, MINIMIZED, FOCUS_LOST; mapping it again gives
@@ -118,7 +168,7 @@
     }
     // In event order the lines fall into groups of 2, 2, 1, 2, 2 and 1. The fifth line is
     // FOCUS_LOST, which still says minimised although the same event says plain "activate" in the
-    // table above.
+    // table for a visible window.
     const std::vector<std::string> expected = {
         "activate minimised", "size 0x0", "activate minimised", "size 0x0", "activate minimised",
         "size 640x480",       "activate", "size 640x480",       "activate", "activate",
